The placement tests judge window geometry with hand-written comparisons that are weaker and less helpful than they should be. The corner and edge checks accept a window that sticks out past the edge, because they bound the distance on one side only. When a check fails, the reader has to subtract rectangles to find the offending edge, and two failure paths can read a window that is no longer there. Make these checks hold in both directions, let a failure say which edge, centre or size is off and by how much, and cover the geometry rules with tests of their own. No existing tolerance may grow.

The tests here compare rectangles, and each one writes its comparison out by hand. A corner check such as `EXPECT_LE(area.right() - w->outer().right(), slack)` asks whether the gap between the window's frame and the edge of the work area is at most `slack`. That covers a window that stops short of the edge. It does not cover a window that reaches past the edge, because the gap is then negative and any negative number satisfies the bound.

A concrete case shows it. Take a work area of 1280x770 at 0,0, so its `right()` is 1279 and its `bottom()` is 769. A framed window whose outer rectangle ends at 1279,769 gives gaps of 0 and 0, which is right. Move that window 40 pixels to the right and its outer right edge is 1319. The present expression gives -40, which is less than or equal to 0, so the edge check still passes. Judged by the absolute gap, 40 is greater than 0 and also greater than the fractional-scale slack of 4, so the check fails as it should.

In the first-start test, the separate `area.contains(w->outer())` line catches that window anyway. Elsewhere the cover is thinner. In the preview test, containment is part of the wait that produces `placed`, while the right edge is measured on `seen`, which is fetched afterwards. In the popup test, the loop judges containment for `popups.last()`, while the corner is judged on `popups.first()` once all calls are ringing. An edge check that only means something next to another check is fragile, so I want each one to stand on its own.

The second weakness is what a failure says. `describe` prints the outer rectangle, the frame and the work area, but not the difference that made the check fail. Someone reading a log has to add x and width, subtract one, and compare that with the same sum for the area, for every edge. The check has already done that arithmetic, so it should report it.

The third weakness is in the failure paths themselves. In the panel test, the message for the main window dereferences the result of `session.window(...)` directly. If the wait failed because the main window is absent, that optional is empty and the message has undefined behaviour instead of reporting the absence. The monitor test has a similar hole: `framed` clears `popups` on each poll, so if a popup disappears during the second wait, `popups.last()` in the message may be read from an empty list.

I put the geometry into a few functions that return `::testing::AssertionResult`. `liesInside` wraps the same `contains` test, and on failure it names each edge that is crossed. `touches` takes a set of `Qt::Edges` and requires the absolute gap at each requested edge to be within the slack. `centredIn` and `hasSize` do the same for the centre and for width and height. GoogleTest prints the result's own message under `EXPECT_TRUE`, so call sites stay short and can still add which run or popup it was.

An alternative is to keep the comparisons and wrap each one in `std::abs`. That closes the one-sided gap, but it leaves the messages as they are and keeps the rule copied around the tests, where the next copy can drop the `std::abs` again. A custom matcher would need gmock, which this code does not include. Plain assertion results need only the GoogleTest header that is already there.

The tolerance expression is also repeated. At a fractional scale it is always 4, but at a whole scale some tests allow 0 and others 1. I keep that difference: `slackAt` takes the dpi and the whole-scale allowance, so no test gets a looser bound than it has today. The panel test computes its slack from `options.dpi`, so the function takes the dpi as an argument and does not ask `desktop()` itself.

Some conditions need care so that their meaning does not drift. The stored top-left popup must sit exactly at `area.topLeft()`, so `touches` gets a slack of 0 there, and the same goes for the top edge of the main window pulled back from `mainY=-4000`. The panel test bounds the summed x and y distance by `2 * slack`. A bound of `slack` per axis would reject an offset of 2,0 that passes today, while `2 * slack` per axis would accept more. I leave that condition alone and only add the centre offset to the popup's message.

In the popup loop, the boolean from `waitFor` becomes redundant. The predicate fills `popups` and tests the last popup's rectangle, and the size is asserted right after the wait. Calling `liesInside` on that same snapshot answers the same question as `shown`, with the edge and distance attached. The monitor test can work the same way once it asserts the list size before it touches `popups.last()`. That assertion turns the possible bad access into an ordinary failure that says the popup did not stay.

For the missing main window, I add an overload of `describe` that takes an optional and answers "no such window" when it is empty. A plain `XSession::Window` still selects the existing overload, because that is an exact match. The stacking check keeps its bound on the summed distance, and its message gains the step actually taken from the previous popup together with the step wanted.

Since the desktop tests now rest on these functions, the functions need tests that do not depend on the program. Made-up windows are enough, because `XSession::Window` is a plain struct and `outer()` is computed from `client` and `frame`. A client of 550x665 at 729,100 with margins 1, 20, 1 and 5 has an outer rectangle from 728,80 to 1279,769, which fits the corner of the 1280x770 area exactly.

From that window I pin the behaviour that was missing. Shifted 40 pixels right, it must neither lie inside nor touch the right edge with a slack of 4, and both messages must contain "40 px beyond the right edge". Shifted 3 pixels left, it must touch with a slack of 4 and fail with a slack of 2, which also shows that the bound still works on the inner side. The centre, the size and the absent window get similar small cases.

The remaining risk is that a stricter edge check fails with the program as it stands. I think that is unlikely. The main window is already required to lie inside the area in the same snapshot, and the popup and the preview have each been waited for until they did, so their gaps should not be negative unless something moves them afterwards. If something does move them out, that is exactly what these tests should report.

@@ -1,6 +1,7 @@
 // Where the windows open, with the window manager's real frame around them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,87 @@
         .toStdString();
 }
 
+// The same of a window that may have gone, or never came.
+std::string describe(const std::optional<XSession::Window> &w, const QRect &area)
+{
+    return w ? describe(*w, area) : std::string("no such window");
+}
+
+// How many pixels a window may be off: a few at a fractional scale, where Qt
+// rounds the frame, otherwise what the test allows at a whole one.
+int slackAt(int dpi, int atWholeScale)
+{
+    return dpi % 96 ? 4 : atWholeScale;
+}
+
+// One side of a window against the same side of an area: the pixels left free
+// between them, negative when the window reaches beyond the area.
+struct Side
+{
+    Qt::Edge edge;
+    const char *name;
+    int gap;
+};
+
+std::array<Side, 4> sides(const XSession::Window &w, const QRect &area)
+{
+    const QRect o = w.outer();
+    return {{{Qt::LeftEdge, "left", o.left() - area.left()},
+             {Qt::TopEdge, "top", o.top() - area.top()},
+             {Qt::RightEdge, "right", area.right() - o.right()},
+             {Qt::BottomEdge, "bottom", area.bottom() - o.bottom()}}};
+}
+
+// The whole window, frame included, lies in the area.
+::testing::AssertionResult liesInside(const XSession::Window &w, const QRect &area)
+{
+    if (area.contains(w.outer()))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << describe(w, area);
+    for (const Side &s : sides(w, area))
+        if (s.gap < 0)
+            failure << ", " << -s.gap << " px beyond the " << s.name << " edge";
+    return failure;
+}
+
+// The frame stands at each of these edges of the area, neither short of it nor
+// beyond it by more than the slack.
+::testing::AssertionResult touches(const XSession::Window &w, const QRect &area, Qt::Edges edges, int slack)
+{
+    bool all = true;
+    auto failure = ::testing::AssertionFailure() << describe(w, area);
+    for (const Side &s : sides(w, area)) {
+        if (!edges.testFlag(s.edge) || std::abs(s.gap) <= slack)
+            continue;
+        all = false;
+        failure << ", " << std::abs(s.gap) << " px " << (s.gap < 0 ? "beyond" : "short of") << " the " << s.name
+                << " edge";
+    }
+    return all ? ::testing::AssertionSuccess() : failure;
+}
+
+// From the area's centre to the window's.
+QPoint offCentre(const XSession::Window &w, const QRect &area)
+{
+    return w.outer().center() - area.center();
+}
+
+::testing::AssertionResult centredIn(const XSession::Window &w, const QRect &area, int slack)
+{
+    const QPoint off = offCentre(w, area);
+    if (std::abs(off.x()) <= slack && std::abs(off.y()) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(w, area) << ", centre off by " << off.x() << "," << off.y();
+}
+
+::testing::AssertionResult hasSize(const QSize &size, const QSize &wanted, int slack)
+{
+    if (std::abs(size.width() - wanted.width()) <= slack && std::abs(size.height() - wanted.height()) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << size.width() << "x" << size.height() << ", not "
+                                         << wanted.width() << "x" << wanted.height() << " to " << slack << " px";
+}
+
 // The main window once it has settled inside the work area (the window
 // manager frames it a moment after it is shown), or as it is after 5 s.
 std::optional<XSession::Window> settled(const Program &program)
@@ -34,6 +116,53 @@
 
 } // namespace
 
+
+namespace {
+
+// A made-up window with this client area and a frame around it.
+XSession::Window madeUp(const QRect &client)
+{
+    XSession::Window w;
+    w.client = client;
+    w.frame = QMargins(1, 20, 1, 5);
+    return w;
+}
+
+} // namespace
+
+// The checks the tests below rest on, without the program.
+TEST(PlacementChecks, WindowBeyondAnEdgeNeitherLiesInsideNorTouchesIt)
+{
+    const QRect area(0, 0, 1280, 770);
+    const XSession::Window corner = madeUp(QRect(729, 100, 550, 665));
+    EXPECT_TRUE(liesInside(corner, area));
+    EXPECT_TRUE(touches(corner, area, Qt::RightEdge | Qt::BottomEdge, 0));
+    EXPECT_FALSE(touches(corner, area, Qt::TopEdge | Qt::RightEdge, 4));
+
+    const XSession::Window beyond = madeUp(corner.client.translated(40, 0));
+    const std::string told = "40 px beyond the right edge";
+    const auto inside = liesInside(beyond, area);
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find(told), std::string::npos) << inside.message();
+    const auto touching = touches(beyond, area, Qt::RightEdge | Qt::BottomEdge, 4);
+    EXPECT_FALSE(touching);
+    EXPECT_NE(std::string(touching.message()).find(told), std::string::npos) << touching.message();
+
+    const XSession::Window shortOf = madeUp(corner.client.translated(-3, 0));
+    EXPECT_TRUE(touches(shortOf, area, Qt::RightEdge, 4));
+    EXPECT_FALSE(touches(shortOf, area, Qt::RightEdge, 2));
+}
+
+TEST(PlacementChecks, CentreAndSizeHoldToTheSlackOnly)
+{
+    const QRect area(0, 0, 1280, 770);
+    const XSession::Window middle = madeUp(QRect(490, 292, 300, 200));
+    EXPECT_TRUE(centredIn(middle, area, 0));
+    EXPECT_FALSE(centredIn(madeUp(middle.client.translated(0, -7)), area, 4));
+    EXPECT_TRUE(hasSize(QSize(552, 690), QSize(550, 690), 2));
+    EXPECT_FALSE(hasSize(QSize(552, 690), QSize(550, 690), 1));
+    EXPECT_EQ(describe(std::optional<XSession::Window>(), area), "no such window");
+}
 
 TEST(Placement, FirstStartPutsTheWholeFrameInTheWorkAreaCorner)
 {
@@ -44,12 +173,9 @@
     ASSERT_TRUE(w);
     const QRect area = desktop().workArea();
     EXPECT_FALSE(w->frame.isNull()) << "the window manager framed the window";
-    EXPECT_TRUE(area.contains(w->outer())) << describe(*w, area);
-    // The bottom right corner of the work area, frame included (to a pixel
-    // or two at a fractional scale, where Qt rounds the frame).
-    const int slack = desktop().dpi() % 96 ? 4 : 0;
-    EXPECT_LE(area.right() - w->outer().right(), slack) << describe(*w, area);
-    EXPECT_LE(area.bottom() - w->outer().bottom(), slack) << describe(*w, area);
+    EXPECT_TRUE(liesInside(*w, area));
+    // The bottom right corner of the work area, frame included.
+    EXPECT_TRUE(touches(*w, area, Qt::RightEdge | Qt::BottomEdge, slackAt(desktop().dpi(), 0)));
 }
 
 TEST(Placement, SizeAndPlaceStayTheSameOverThreeRestarts)
@@ -64,13 +190,12 @@
         if (!first)
             first = w;
         const QRect area = desktop().workArea();
-        EXPECT_TRUE(area.contains(w->outer())) << "run " << run << ": " << describe(*w, area);
+        EXPECT_TRUE(liesInside(*w, area)) << "run " << run;
         // At a fractional scale the first saved size may differ from the first
         // start's by the frame's rounding, a pixel or two; from then on it holds.
-        const int slack = desktop().dpi() % 96 ? 4 : 0;
         if (run == 1) {
-            EXPECT_LE(std::abs(w->outer().width() - first->outer().width()), slack) << describe(*w, area);
-            EXPECT_LE(std::abs(w->outer().height() - first->outer().height()), slack) << describe(*w, area);
+            EXPECT_TRUE(hasSize(w->outer().size(), first->outer().size(), slackAt(desktop().dpi(), 0)))
+                << describe(*w, area);
             first = w;
         }
         EXPECT_EQ(w->outer(), first->outer()) << "run " << run << ": " << describe(*w, area);
@@ -91,8 +216,8 @@
     const auto w = settled(program);
     ASSERT_TRUE(w);
     const QRect area = desktop().workArea();
-    EXPECT_TRUE(area.contains(w->outer())) << describe(*w, area);
-    EXPECT_EQ(w->outer().top(), area.top()) << describe(*w, area);
+    EXPECT_TRUE(liesInside(*w, area));
+    EXPECT_TRUE(touches(*w, area, Qt::TopEdge, 0));
 }
 
 // The call/chat window opens at its default size, 550 wide and as tall as the
@@ -120,9 +245,8 @@
     const auto seen = program.window(QStringLiteral("301"), 1000);
     ASSERT_TRUE(seen) << "the message opens the call/chat window";
     EXPECT_TRUE(chat) << describe(*seen, area);
-    const int slack = desktop().dpi() % 96 ? 4 : 0;
-    EXPECT_LE(std::abs(seen->outer().width() - 550 * desktop().dpi() / 96), slack) << describe(*seen, area);
-    EXPECT_LE(std::abs(seen->outer().height() - main->outer().height()), slack) << describe(*seen, area);
+    const QSize wanted(550 * desktop().dpi() / 96, main->outer().height());
+    EXPECT_TRUE(hasSize(seen->outer().size(), wanted, slackAt(desktop().dpi(), 0))) << describe(*seen, area);
 }
 
 namespace {
@@ -204,7 +328,7 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(settled(program));
     const QRect area = desktop().workArea();
-    const int slack = desktop().dpi() % 96 ? 4 : 1;
+    const int slack = slackAt(desktop().dpi(), 1);
     const int step = 22 * desktop().dpi() / 96;
 
     std::vector<std::unique_ptr<SippPeer>> callers;
@@ -213,7 +337,7 @@
         callers.push_back(std::make_unique<SippPeer>());
         ASSERT_TRUE(ring(*callers.back(), port, QStringLiteral("40%1").arg(i)));
         // The popup is framed and has been placed again with its frame.
-        const bool shown = waitFor(
+        waitFor(
             [&] {
                 popups = framedPopups(program);
                 return popups.size() == i + 1 && area.contains(popups.last().outer());
@@ -221,18 +345,15 @@
             15000);
         keepScreenshot(desktop().grab(desktop().screen()), QStringLiteral("popup-%1-%2").arg(QLatin1String(c.name)).arg(i));
         ASSERT_EQ(popups.size(), i + 1) << "popup " << i << " is shown";
-        EXPECT_TRUE(shown) << "popup " << i << ": " << describe(popups.last(), area);
-    }
-
-    const QRect first = popups.first().outer();
+        EXPECT_TRUE(liesInside(popups.last(), area)) << "popup " << i;
+    }
+
     if (c.first == PopupCase::Centre) {
-        EXPECT_LE(std::abs(first.center().x() - area.center().x()), slack) << describe(popups.first(), area);
-        EXPECT_LE(std::abs(first.center().y() - area.center().y()), slack) << describe(popups.first(), area);
+        EXPECT_TRUE(centredIn(popups.first(), area, slack));
     } else if (c.first == PopupCase::BottomRight) {
-        EXPECT_LE(area.right() - first.right(), slack) << describe(popups.first(), area);
-        EXPECT_LE(area.bottom() - first.bottom(), slack) << describe(popups.first(), area);
+        EXPECT_TRUE(touches(popups.first(), area, Qt::RightEdge | Qt::BottomEdge, slack));
     } else if (c.first == PopupCase::TopLeft) {
-        EXPECT_EQ(first.topLeft(), area.topLeft()) << describe(popups.first(), area);
+        EXPECT_TRUE(touches(popups.first(), area, Qt::LeftEdge | Qt::TopEdge, 0));
     }
     // With room to go, each next popup stands one step right of and below the
     // one before (a random place takes no account of the others).
@@ -240,8 +361,10 @@
         const QRect before = popups[i - 1].outer();
         const QRect now = popups[i].outer();
         if (before.right() + step <= area.right() && before.bottom() + step <= area.bottom()) {
-            EXPECT_LE((now.topLeft() - before.topLeft() - QPoint(step, step)).manhattanLength(), slack)
-                << describe(popups[i], area);
+            const QPoint moved = now.topLeft() - before.topLeft();
+            EXPECT_LE((moved - QPoint(step, step)).manhattanLength(), slack)
+                << "popup " << i << " stands " << moved.x() << "," << moved.y() << " from the one before, not "
+                << step << "," << step << ": " << describe(popups[i], area);
         }
     }
 
@@ -275,7 +398,7 @@
     ASSERT_TRUE(caller.run(QStringLiteral("uac_video_until_bye.xml"), freeUdpPort(), port,
                            {QStringLiteral("-key"), QStringLiteral("caller"), QStringLiteral("500")}));
     const QRect area = desktop().workArea();
-    const int slack = desktop().dpi() % 96 ? 4 : 1;
+    const int slack = slackAt(desktop().dpi(), 1);
     // Its own frame's height less 6 px from the top, once it is framed.
     const auto topOf = [&](const XSession::Window &w) {
         return w.frame.top() + w.frame.bottom() - 6 * desktop().dpi() / 96;
@@ -289,10 +412,10 @@
         15000);
     const auto seen = program.window(QStringLiteral("Local Video"), 1000);
     ASSERT_TRUE(seen) << "the video answer shows the preview\n" << caller.messages().toStdString();
-    EXPECT_TRUE(placed) << describe(*seen, area);
-    EXPECT_LE(area.right() - seen->outer().right(), slack) << describe(*seen, area);
-    EXPECT_LE(std::abs(seen->client.width() - 320 * desktop().dpi() / 96), slack) << describe(*seen, area);
-    EXPECT_LE(std::abs(seen->client.height() - 240 * desktop().dpi() / 96), slack) << describe(*seen, area);
+    EXPECT_TRUE(placed) << describe(*seen, area) << ", top wanted at " << topOf(*seen);
+    EXPECT_TRUE(touches(*seen, area, Qt::RightEdge, slack));
+    const QSize picture(320 * desktop().dpi() / 96, 240 * desktop().dpi() / 96);
+    EXPECT_TRUE(hasSize(seen->client.size(), picture, slack)) << describe(*seen, area);
     // The library's picture fills the window: the colour bars, not the bare
     // window or a render window of its own elsewhere on the screen.
     EXPECT_TRUE(waitFor([&] { return colourBarShare(desktop().grab(seen->client)) > 0.8; }, 10000))
@@ -348,11 +471,12 @@
                 return popups.size() == i + 1;
             };
             ASSERT_TRUE(waitFor(framed, 15000)) << "popup " << i << " is shown";
-            const bool inside = waitFor([&] { return framed() && c.monitor.contains(popups.last().outer()); }, 5000);
+            waitFor([&] { return framed() && c.monitor.contains(popups.last().outer()); }, 5000);
             if (i == 1)
                 keepScreenshot(session.grab(session.screen()),
                                QStringLiteral("popups-monitors-%1").arg(c.multiMonitor ? 1 : 0));
-            EXPECT_TRUE(inside) << "popup " << i << ": " << describe(popups.last(), c.monitor);
+            ASSERT_EQ(popups.size(), i + 1) << "popup " << i << " stays shown";
+            EXPECT_TRUE(liesInside(popups.last(), c.monitor)) << "popup " << i;
         }
         ASSERT_EQ(program.second({QStringLiteral("/exit")}), 0);
         ASSERT_TRUE(program.ended());
@@ -379,7 +503,7 @@
         Program program(home, &session);
         const quint16 port = startCallable(program);
         ASSERT_TRUE(program.start());
-        const int slack = options.dpi % 96 ? 4 : 1;
+        const int slack = slackAt(options.dpi, 1);
         const auto main = session.waitForWindow(
             QStringLiteral("ZUNTA Teb"), program.pid(),
             [&](const XSession::Window &w) {
@@ -387,7 +511,7 @@
                        && (w.outer().bottomRight() - area.bottomRight()).manhattanLength() <= 2 * slack;
             },
             10000);
-        EXPECT_TRUE(main) << describe(*session.window(QStringLiteral("ZUNTA Teb"), program.pid()), area);
+        EXPECT_TRUE(main) << describe(session.window(QStringLiteral("ZUNTA Teb"), program.pid()), area);
         SippPeer caller;
         ASSERT_TRUE(ring(caller, port, QStringLiteral("700")));
         const auto centred = [&](const XSession::Window &w) {
@@ -398,7 +522,8 @@
         keepScreenshot(session.grab(session.screen()), QStringLiteral("popup-panel-") + edge);
         const auto seen = session.window(QStringLiteral("Incoming Call"), program.pid());
         ASSERT_TRUE(seen) << "the popup is shown";
-        EXPECT_TRUE(popup) << describe(*seen, area);
+        const QPoint off = offCentre(*seen, area);
+        EXPECT_TRUE(popup) << describe(*seen, area) << ", centre off by " << off.x() << "," << off.y();
         ASSERT_EQ(program.second({QStringLiteral("/exit")}), 0);
         ASSERT_TRUE(program.ended());
     }
